A native handler that has already been unlistened can still be called by the emit in progress. If one handler unlistens another during an event, the second still receives that event, perhaps after whatever it works on is gone. `unlisten` also destroys the handler's captures while the bus is locked, so a capture whose destructor calls the bus hangs. Native code should be able to remove listeners at any point: a handler unlistened before its turn should be skipped, and destroying a removed handler should leave the bus usable. Delivery to the remaining listeners and its order must stay unchanged.

`emit_to` works in two phases. Under the lock it copies every matching native handler into the vector `natives`, and it queues the page scripts. After unlocking, it runs through `natives` and calls each copy. Calling without the lock is right, because a handler is allowed to call back into the bus. The cost is that the copies lose every connection to the listener list once they are taken.

The comment above the call loop admits the consequence: a handler unlistened in the meantime still receives the event. For native code this is an awkward contract. The usual reason to unlisten is that the object behind the handler is about to go away. If an earlier handler of the same event tears that object down, its `unlisten` call succeeds, and the bus then calls the stale copy anyway. The code that called `unlisten` did everything it could, yet its handler may run against a dead reference.

Take two native listeners for "tick", where the first has id 0 and the second has id 1, and let the first handler call `unlisten(1)`. When `{"tick", 5}` is emitted today, both handlers are copied, the first removes id 1 from `listeners_`, and the second is still called with the payload 5. With the change, the loop looks for id 1 just before the second call, does not find it, and skips that handler. If the first handler leaves id 1 alone, both run in the same order as today.

There is a second hazard in `unlisten` itself. It calls `std::erase_if` while `mutex_` is held, so the removed `Listener` is destroyed there, together with the captures of its native handler. Suppose a handler owns, through a `shared_ptr`, a small object whose destructor unlistens some other id. If the list holds the last reference, that destructor calls `unlisten` on the thread that already holds the mutex. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs. Both problems have the same root: removing a native listener is not safe at every moment when native code may want to do it.

For the first problem I keep the copies but store each one with its listener's id, in a small struct local to this source file. Right before each call, `emit_to` takes the lock briefly, checks that the id is still in the list, unlocks, and only then calls the handler. The copy is still necessary. A handler may unlisten itself while it runs, and running the copy means that removing the entry does not destroy the function being executed.

Another way would be to hold the lock during the whole loop, but then any handler that called the bus would hang, and the class promises to call handlers without its lock. A shared "active" flag per listener would also work, but it needs somewhere to live in `Listener`, which the header declares, or a wrapper hidden inside the `std::function`. The list already says who is registered, so asking it again is simpler and leaves no second piece of state to keep in step.

The lookup relies on an id meaning the same listener for as long as an emit lasts. `record` assigns ids from a counter that only goes up, so a listener registered during the emit gets a different id and cannot be mistaken for a removed one. `EventId` is a 32-bit unsigned integer, so in theory the counter can wrap, but that takes more than four billion registrations. I state this dependency beside `record`, because whoever decides to reuse freed ids later has to know that `emit_to` depends on it.

In `unlisten` I declare an empty `NativeHandler` before the lock guard, find the listener, swap its handler into that local and erase the entry. Locals are destroyed in reverse order of declaration, so the mutex is released first and the captures are destroyed afterwards. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid state, while a swap with an empty one leaves the list entry definitely empty. For a page listener the handler is already empty and the swap has no effect. An unknown id still returns without doing anything.

Both functions need to find a listener by id, so they share one helper. `Listener` is private to `EventBus`, which means that a free function cannot name it. A function template can deduce the container type, however, and that keeps the helper in this source file with no change to the class declaration. The search is linear, as the erase in `unlisten` is today. An emit now does one additional search per native handler, which should be cheap because a window application probably has few listeners.

One limit concerns threads. If another thread calls `unlisten` after the check has passed, the handler can still run, or may already be running. Closing that window would require `unlisten` to wait for running handlers, and a handler that unlistens itself would then wait for itself. I therefore word the comment precisely: a handler unlistened before its turn is skipped, and one whose turn has come completes its call.

Page delivery is not affected. The dispatch scripts are still handed to `evaluate_` under the lock, before any native handler runs, so their order stays the same. A native listener registered by a handler during an emit still misses that event, because the set of handlers is still collected once. The check only ever takes calls away. The event plugin, which forwards page emits through `emit_to`, gets the same results as before.

Tests should pin down four things. A handler that unlistens a later one prevents that call within the same emit, and a handler that unlistens an earlier one changes nothing for the event in progress. A handler that unlistens itself finishes its call and misses the next event. Finally, unlistening a handler whose captured object calls the bus from its destructor returns normally, and the bus accepts another emit afterwards.

@@ -3,8 +3,11 @@
  * id) and native handlers. A page generation is counted per label. Page listeners are registered
  * in their page by evaluating a script. An emit sends one dispatch script per web view while the
  * lock is held, which keeps scripts in call order. Native handlers are copied out and called after
- * unlocking, so they may call back into the bus. forget_webview drops a page's listeners and bumps
- * its generation, so listens still queued from the old page are refused.
+ * unlocking, so they may call back into the bus. Each copy is checked against the list right before
+ * its call, so a handler unlistened before its turn is skipped. A removed native handler is
+ * destroyed after unlocking as well, because its captures may call the bus when they go.
+ * forget_webview drops a page's listeners and bumps its generation, so listens still queued from
+ * the old page are refused.
  */
 #include "webview/event_bus.hpp"
 
@@ -16,10 +19,29 @@
 
 namespace morvane::webview {
 
+namespace {
+
+// A native handler copied out of the listener list for one emit. The id tells, right before the
+// call, whether its listener is still registered.
+struct NativeCall {
+  EventId id;
+  EventBus::NativeHandler handler;
+};
+
+// The listener with that id, or the end of the list. Must be called with the bus's lock held. A
+// template because the bus keeps its listener type private.
+template <typename Listeners>
+auto find_listener(Listeners& listeners, EventId id) {
+  return std::ranges::find_if(listeners, [id](const auto& listener) { return listener.id == id; });
+}
+
+}  // namespace
+
 EventBus::EventBus(Evaluate evaluate) : evaluate_(std::move(evaluate)) {}
 
 // Must be called with the lock held. Page and native listeners share one counter starting at 0,
-// and the list stays in registration order.
+// and the list stays in registration order. Freed ids are not handed out again (short of the
+// counter wrapping around): emit_to relies on an id it finds again still meaning the same listener.
 EventId EventBus::record(Listener listener) {
   listener.id = next_id_++;
   listeners_.push_back(std::move(listener));
@@ -51,8 +73,16 @@
 }
 
 void EventBus::unlisten(EventId id) {
+  // Declared before the lock, so it is destroyed after unlocking: the destructors of a handler's
+  // captures may call back into the bus.
+  NativeHandler removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [id](const Listener& listener) { return listener.id == id; });
+  const auto found = find_listener(listeners_, id);
+  if (found == listeners_.end()) return;
+  // Swapped rather than moved, which leaves the list entry certainly empty. Page listeners have no
+  // native handler, so for them this does nothing.
+  removed.swap(found->native);
+  listeners_.erase(found);
 }
 
 std::expected<void, std::string> EventBus::emit(const PageEvent& event) {
@@ -62,7 +92,8 @@
 std::expected<void, std::string> EventBus::emit_to(const EventTarget& address,
                                                    const PageEvent& event) {
   if (auto valid = check_event_name(event.name); !valid) return std::unexpected(valid.error());
-  std::vector<NativeHandler> natives;
+  // Collected once, in registration order: a listener added by a handler misses this event.
+  std::vector<NativeCall> native_calls;
   {
     std::lock_guard lock(mutex_);
     // Groups ids per web view so each gets one dispatch script. The string_view keys point into
@@ -71,16 +102,24 @@
     for (const auto& listener : listeners_) {
       if (listener.event != event.name || !reaches(address, listener.target)) continue;
       if (listener.native)
-        natives.push_back(listener.native);
+        native_calls.push_back({listener.id, listener.native});
       else
         ids_by_webview[listener.webview_label].push_back(listener.id);
     }
     for (const auto& [webview_label, ids] : ids_by_webview)
       evaluate_(std::string(webview_label), dispatch_script(event.name, event.payload, ids));
   }
-  // Uses copies taken under the lock, so a handler unlistened in the meantime still receives this
-  // event.
-  for (const auto& handler : natives) handler(event);
+  const auto still_listening = [this](EventId id) {
+    std::lock_guard lock(mutex_);
+    return find_listener(listeners_, id) != listeners_.end();
+  };
+  // An earlier handler or another thread may have unlistened a handler since it was copied; one
+  // unlistened before its turn is skipped. The lock is released again before the call, so a handler
+  // whose turn has come completes its call even if it is unlistened meanwhile. Calling the copy
+  // lets a handler unlisten itself while it runs.
+  for (const auto& call : native_calls) {
+    if (still_listening(call.id)) call.handler(event);
+  }
   return {};
 }
 
